A double such as 100000.0 is written as 1e+05, while the integer 100000 is written as 100000 and the double 100001.0 as 100001. Small fractions have the same problem: 0.0001 comes out as 1e-04. People read these numbers in dumps and messages, where neighbouring values should look alike. Doubles with a magnitude from 0.000001 up to, but not including, 1e21 should be written in plain decimal digits, and should still read back as the same double. Doubles outside that range, integers, zero and non-finite numbers should keep their present spelling.

The fault is in how format_number calls std::to_chars. It passes a buffer and the double but no format, and that overload chooses between decimal and exponent notation by length. It takes the shorter text, and decimal notation when the two are equally long. That is a sound rule for compact storage, but a poor one for text that people read, because the notation then depends on how many significant digits the number happens to have.

Take 100000.0. In decimal notation it needs six characters, and as 1e+05 it needs five, so format_number returns "1e+05" today. The next whole number, 100001.0, would need 1.00001e+05, so it comes out as "100001". Small fractions behave the same way: 0.0001 takes six characters against five for "1e-04", so it gets the exponent, while 0.00015 ties at seven characters and stays decimal.

It is also inconsistent between kinds of number. In write_to, number_integer and number_unsigned go through std::to_string, which always gives plain digits, while number_float goes through format_number. The same quantity is therefore 100000 or 1e+05 depending on whether the value was built from an integer or from a double. json_value.h says that the writer spells both kinds the same way, and for round numbers of this size that is not true at present.

This matters beyond the JSON text itself. The tree dump prints window levels and coordinates with format_number, and the narrator uses it for counts. A window level of 10000000 held as a double reads 1e+07 there, which is harder to compare by eye with its neighbours.

The direct remedy is to ask std::to_chars for std::chars_format::fixed. Without a precision argument, that overload still produces the fewest characters, within fixed notation, that read back as the same double. The promise that a printed frame can be pasted back and compared exactly therefore survives. Choosing a precision myself, or printing through snprintf, would either lose digits or add trailing zeros, so I rule both out.

Fixed notation for every double would be a mistake, though. A value near 1e300 would become about three hundred digits, and a tiny one would become a long run of zeros. It needs a range. I set the lower bound at 1e-6, inclusive, and the upper bound at 1e21, exclusive. Outside that range I keep the call without a format, so 1e21 remains "1e+21" and 9e-7 remains "9e-07".

The upper bound has a reason besides looks. It lies above the largest 64-bit unsigned integer, so a whole double that equals any integer the document can hold falls into the plain range. Fixed notation writes such a double with its exact digits, because among equally short candidates std::to_chars takes the one closest to the value. I want a static_assert to state this relation, so that nobody later lowers the bound to something like 1e15 and brings the mismatch between the two kinds back unnoticed.

Two special cases have to stay ahead of the range test. A number that is not finite must still give null, and zero must still give 0, including negative zero, which compares equal to 0. Zero is below the lower bound, so without its own check it would reach the call without a format, and -0.0 would become "-0". The range test itself uses the magnitude, so -100000.0 becomes "-100000" just as its positive twin becomes "100000".

The buffer needs a fresh look, because the present comment only argues from the 24 characters of the shortest form. In the plain range the longest text is a negative number just above 1e-6 with 17 significant digits: a sign, "0.", five zeros and the digits, which makes 25 characters. At the top of the range there are at most 21 digits and a sign. The longest integer text has 20 characters. The existing 32 bytes hold all of these, so the error code can still go unchecked, but the comment has to give the new figure.

I want the conversion in one place for all three kinds of number, since the point is that they agree. A small helper that runs std::to_chars into the buffer and appends to the output string serves integers, plain doubles and doubles left to the shorter form. A second helper holds the rules for doubles, and format_number becomes a thin wrapper around it. Integers keep their exact text, because std::to_chars in base 10 writes the same digits as std::to_string. As a side benefit, the walk appends numbers straight to its output string, as it does with brackets and commas. Leaving std::to_string in place would also work, but it would keep two separate routes for something meant to match.

Only the spelling changes for callers, and the signature of format_number stays as it is. A reader that parses the text gets the same number, though a parser that separates integers from floating-point numbers may now see an integer where it saw an exponent. That already happens with a double such as 446.0, which is written as 446, and equal_within compares whole and fractional numbers alike. Any golden output that contains something like 1e+05 would need to follow; the expectations I know of for format_number cover 100, 0.5, -0.0 and NaN, and none of those move.

Tests should pin both sides of each bound. At the bottom, 1e-6 gives "0.000001" and 9e-7 gives "9e-07"; at the top, 1e20 gives a one followed by twenty zeros and 1e21 gives "1e+21". Besides these, 0.0001 should give "0.0001", and -100000.0 should give "-100000". The most telling check writes a value built from the integer 100000 and one built from the double 100000.0 and expects the same text from both. A round-trip check on a negative 17-digit number just above 1e-6 would cover the longest text that the buffer has to hold.

@@ -1,16 +1,59 @@
 /*
  * Turns a JSON value into text by one recursive walk that appends to a single string, so nested
  * values are not built and copied separately. The style decides only the spacing and line breaks,
- * while numbers and strings are spelled by the same two public helpers in both styles.
+ * while numbers and strings are spelled the same way in both styles. A whole number also reads the
+ * same whether the value holds it as an integer or as a double: 100000, never 1e+05. Exponents are
+ * left to doubles too large or too small to be read comfortably in plain digits.
  */
 #include "json/json_writer.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace sim::json {
 namespace {
+
+// Doubles of a magnitude from plain_from up to, but not including, plain_below are written in plain
+// digits. Outside that range an exponent is used wherever it makes the text shorter.
+constexpr double plain_from = 1e-6;
+constexpr double plain_below = 1e21;
+
+// Otherwise a large whole double could get an exponent while the equal integer is written in digits.
+static_assert(plain_below > static_cast<double>(std::numeric_limits<Value::number_unsigned_t>::max()),
+              "every integer a value can hold must lie in the plain range");
+
+bool in_plain_range(double number) {
+    double magnitude = std::fabs(number);
+    return magnitude >= plain_from && magnitude < plain_below;
+}
+
+// Appends what std::to_chars makes of the number, in the given format if there is one. The longest
+// text is a negative double just above plain_from with 17 significant digits, 25 characters; an
+// exponent form takes at most 24 and an integer 20. So the conversion fits and its error code needs
+// no check.
+template <typename Number, typename... Format>
+void append_chars(std::string& out, Number number, Format... format) {
+    char buffer[32];
+    auto result = std::to_chars(buffer, buffer + sizeof buffer, number, format...);
+    out.append(buffer, result.ptr);
+}
+
+void append_double(std::string& out, double number) {
+    if (!std::isfinite(number)) {
+        out += "null";
+    } else if (number == 0) {
+        // Catches -0 as well, since it compares equal to 0; to_chars would write "-0".
+        out += '0';
+    } else if (in_plain_range(number)) {
+        // Still the fewest digits that read back as the same double.
+        append_chars(out, number, std::chars_format::fixed);
+    } else {
+        // Without a format to_chars takes the shorter of the plain and the exponent form.
+        append_chars(out, number);
+    }
+}
 
 bool all_scalars(const Value& array) {
     for (const Value& item : array)
@@ -30,13 +73,13 @@
         out += value.get<bool>() ? "true" : "false";
         return;
     case Value::value_t::number_integer:
-        out += std::to_string(value.get<Value::number_integer_t>());
+        append_chars(out, value.get<Value::number_integer_t>());
         return;
     case Value::value_t::number_unsigned:
-        out += std::to_string(value.get<Value::number_unsigned_t>());
+        append_chars(out, value.get<Value::number_unsigned_t>());
         return;
     case Value::value_t::number_float:
-        out += format_number(value.get<double>());
+        append_double(out, value.get<double>());
         return;
     case Value::value_t::string:
         out += quote(value.get_ref<const std::string&>());
@@ -91,14 +134,9 @@
 }  // namespace
 
 std::string format_number(double number) {
-    if (!std::isfinite(number)) return "null";
-    // Catches -0 as well, since it compares equal to 0; to_chars would write "-0".
-    if (number == 0) return "0";
-    // The shortest form of a double takes at most 24 characters, so the conversion fits and its
-    // error code needs no check.
-    char buffer[32];
-    auto result = std::to_chars(buffer, buffer + sizeof buffer, number);
-    return std::string(buffer, result.ptr);
+    std::string out;
+    append_double(out, number);
+    return out;
 }
 
 std::string quote(const std::string& text) {
